In the VCD simulator tests, the checks on a run stopped by SIGTERM read the same path that the completed 5 s run has just written. If the stopped run never wrote its file, the older one would still satisfy them. Similarly, one refused command line that touches the output file makes the cases after it fail too. A failed assertion can also leave scratch files in the temporary directory. Each check should judge only what its own run wrote, a missing file from the stopped run should fail plainly, and scratch files should be gone however a test ends.

The weakness that matters most is in `WholeHoweverTheRunEnds`. It takes one path, `ends.vcd`, and uses it for two runs that are meant to prove different things. The first run goes to its end and leaves a complete file. The later run is stopped by `timeout` and is told to write to the same path. Nothing clears the path between them, so the second group of checks starts with a good file already in place.

Those checks cannot tell the two files apart. Suppose the simulator is killed by the signal without ever having opened its output. The status is still 143, because that comes from the signal alone. `readVcd(vcd)` then reads the file of the 5 s run, so `f.lastTime` is 5000000000, which is greater than 0. The last byte is probably the newline that the completed run wrote. The test passes although the stopped run produced nothing, and that is exactly the failure it exists to catch.

With a separate path that is empty beforehand, the same fault looks different. `fileText` returns an empty string for a path that cannot be opened, so a check that the text is not empty fails at once and names the stopped run. When the simulator does write its file, the results are the ones the test already expects: a last time above 0 and a final newline.

The emptiness check is needed for a second reason. The present line calls `back()` directly on the result of `fileText`, and `back()` on an empty string is undefined behaviour. Today the leftover file hides this. Once the path starts out empty, a missing file would reach that call, so I have to stop before it. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because it returns from the test and the later `back()` never runs. It also lets me read the text once and use it for both checks.

The refusal test has a related problem in the other direction. Its loop checks after each command line that `refused.vcd` does not exist, but it does not remove the file when the check fails. If one case wrongly creates the file, `access` returns 0 for that case and for the cases after it, and each of them reports that its own arguments touched the file. The later three-day run checks the same path, so it would be blamed as well. Discarding the file after each check means that only the guilty case is reported. When the program behaves, there is nothing to discard and the call has no effect.

The third problem is cleanup. The tests call `unlink` by hand on their last lines, while `ASSERT_EQ` returns from the test function as soon as it fails. A failing run in the decoding loop therefore leaves `decode.vcd` and `decode.wire` behind, and the channel loop leaves `channels.vcd`. The names contain the process id, so a later process would meet these files only if it got the same id. That is unlikely, but it is one more way for a check to read a file that its own run did not write.

All three have the same cause: a scratch path is a bare string, and its state depends on each test remembering to call `unlink` at the right moments. I could add an `unlink` before the stopped run and another inside the refusal loop, which would fix the first two. It would not help with the early returns, since each `ASSERT` would then need its own cleanup, and the next test to reuse a name could make the same mistake.

So I make the path an object. `ScratchFile` builds the same kind of path as `scratch` does now, removes anything already there in its constructor, and removes the file again in its destructor. An `ASSERT` that returns early still runs the destructors of local objects, so the cleanup no longer depends on reaching the last line. I delete copying, because a copy that went out of scope would remove the file while the first object was still in use. The removal is also available as `discard`, which the refusal loop needs between cases. It ignores the result of `unlink`, since a file that is not there is the normal situation.

Lifetimes need some care. In the decoding and channel loops, the objects are declared inside the body, so each pass starts with nothing at its paths and ends by removing its files. The name is the same on every pass, but the previous object is destroyed before the next one is constructed, so they never compete. Two live objects with the same name would delete each other's file, and I say so in the comment. In the last test both objects live until the end of the function, so they get different names, `ended.vcd` and `stopped.vcd`.

In the refusal test I keep `vcd` and `events` as references to the objects' paths, because the table of arguments builds its strings from those names. The events file is still written by the test itself right after the objects are constructed, so removing leftovers first does not harm it. The check that its text survives stays where it is and runs before the destructors do.

The helpers need no change. `runShell` reports the exit status, standard output and standard error of a command, and it knows nothing about files the command writes, so it is right that the test owns those. `readVcd` takes a path and already fails on a file without exactly one scope. That would catch a missing file from the stopped run, but only with a message about a scope count, so I put the plainer emptiness check ahead of it.

The existing expectations all stay, with the same values: status 143, the 5000000000 ns end time and the channel lists. What the tests should now pin down is that the stopped run itself leaves a non-empty file that ends in a newline. To confirm that the check works, it is enough to drop the `--vcd` option from the stopped command temporarily: the present lines should still pass, and the new ones should fail on the empty text.

@@ -23,13 +23,29 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// A path in the temporary directory for the file of one run. Nothing is there once the object is
+// made, so whatever a check finds was written since. The file goes with the object, also when an
+// ASSERT leaves the test early.
+//
 // The process id keeps test processes running side by side off each other's files. Within one
-// process the same name gives the same path again, which is why the loops below unlink it after
-// each pass.
-std::string scratch(const std::string& name)
-{
-    return ::testing::TempDir() + "vcd_sim_" + std::to_string(getpid()) + "_" + name;
-}
+// process the same name gives the same path again, so two objects alive at once need different
+// names.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "vcd_sim_" + std::to_string(getpid()) + "_" + name)
+    {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    // A copy would remove the file under the first object.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Removes the file if there is one; that there is none is no error.
+    void discard() const { unlink(path.c_str()); }
+
+    const std::string path;
+};
 
 const std::string kSim = ORVANE_SIM;
 // 1 MHz samples: a microsecond, plenty for 104 µs bits.
@@ -50,16 +66,16 @@
     for (const std::string backend : {"", " --image " ORVANE_IMAGE})
     for (const char* given : scenarios) {
         std::string scenario = given + backend;
-        std::string vcd = scratch("decode.vcd"), wire = scratch("decode.wire");
+        const ScratchFile vcd("decode.vcd"), wire("decode.wire");
         // One run writes both files, so the bytes sigrok decodes from the VCD and those in the
         // wire file describe the same transmission.
-        SimRun run = runShell(kSim + " " + scenario + " --log /dev/null --wire " + wire + " --vcd " + vcd);
+        SimRun run = runShell(kSim + " " + scenario + " --log /dev/null --wire " + wire.path + " --vcd " + vcd.path);
         ASSERT_EQ(run.status, 0) << scenario << ": " << run.err;
         // The -B option makes sigrok print the decoder's raw received bytes, so its output can be
         // compared with the wire file without parsing.
-        SimRun decoded = runShell(kSigrok + vcd + " -P uart:rx=PB10:baudrate=9600 -B uart=rx");
+        SimRun decoded = runShell(kSigrok + vcd.path + " -P uart:rx=PB10:baudrate=9600 -B uart=rx");
         ASSERT_EQ(decoded.status, 0) << decoded.err;
-        std::string sent = fileText(wire);
+        std::string sent = fileText(wire.path);
         // Two empty outputs would compare equal, so the comparison below means something only when
         // enough bytes were sent.
         EXPECT_GT(sent.size(), 1000u) << scenario;
@@ -68,9 +84,7 @@
         EXPECT_TRUE(decoded.out == sent) << scenario << ": sigrok decoded " << decoded.out.size() << " bytes of "
                                          << sent.size();
         // Called for the format checks it makes itself; the result is not needed.
-        readVcd(vcd);
-        unlink(vcd.c_str());
-        unlink(wire.c_str());
+        readVcd(vcd.path);
     }
 }
 
@@ -109,14 +123,13 @@
         {"--vcd-pins standby,PB10,PB0", {"PB0", "PB10", "standby"}},
     };
     for (const auto& c : cases) {
-        std::string vcd = scratch("channels.vcd");
-        SimRun run = runShell(kSim + " --for 3s --log /dev/null --vcd " + vcd + " " + c.pins);
+        const ScratchFile vcd("channels.vcd");
+        SimRun run = runShell(kSim + " --for 3s --log /dev/null --vcd " + vcd.path + " " + c.pins);
         ASSERT_EQ(run.status, 0) << run.err;
         // The header is read directly and then through sigrok, so a wire that is declared but not
         // loaded shows up as a difference between the two checks.
-        EXPECT_EQ(readVcd(vcd).names, c.expected);
-        EXPECT_EQ(sigrokChannels(vcd), c.expected) << c.pins;
-        unlink(vcd.c_str());
+        EXPECT_EQ(readVcd(vcd.path).names, c.expected);
+        EXPECT_EQ(sigrokChannels(vcd.path), c.expected) << c.pins;
     }
 }
 
@@ -124,8 +137,8 @@
 {
     // Never created by the test, so its existence after a refused run would mean that the run had
     // opened its output too early.
-    std::string vcd = scratch("refused.vcd");
-    std::string events = scratch("refused.events");
+    const ScratchFile vcdFile("refused.vcd"), eventsFile("refused.events");
+    const std::string &vcd = vcdFile.path, &events = eventsFile.path;
     { std::ofstream(events) << "1s press menu 100ms\n"; }
     // Each message is only the part that has to appear in the error text; the lists of valid names
     // are cut off after their first entries.
@@ -147,6 +160,8 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arguments << ": " << run.err;
         EXPECT_EQ(access(vcd.c_str(), F_OK), -1) << c.arguments << " touched the file";
+        // A file that this run did leave must not be blamed on the runs after it.
+        vcdFile.discard();
     }
     // Every wire at background: about 39 KB a device second.
     {
@@ -160,19 +175,17 @@
     // The last case named this existing file as the VCD output, so its text must have survived the
     // refusal.
     EXPECT_EQ(fileText(events), "1s press menu 100ms\n");
-    unlink(vcd.c_str());
-    unlink(events.c_str());
 }
 
 TEST(VcdSim, WholeHoweverTheRunEnds)
 {
-    std::string vcd = scratch("ends.vcd");
     // To its end: the last time is the run's.
-    SimRun run = runShell(kSim + " --for 5s --log /dev/null --vcd " + vcd);
+    const ScratchFile endedVcd("ended.vcd");
+    SimRun run = runShell(kSim + " --for 5s --log /dev/null --vcd " + endedVcd.path);
     ASSERT_EQ(run.status, 0) << run.err;
     // 5 s are 5,000,000,000 ns. The closing time stamp is what tells a reader how long the last
     // values held.
-    EXPECT_EQ(readVcd(vcd).lastTime, 5000000000u);
+    EXPECT_EQ(readVcd(endedVcd.path).lastTime, 5000000000u);
     // A write that fails stops the run, named.
     SimRun full = runShell(kSim + " --for 5s --log /dev/null --vcd /dev/full");
     // Every write to /dev/full fails with "no space left", which gives a full disk without filling
@@ -185,18 +198,23 @@
     // command, here head, and not the simulator's.
     EXPECT_NE(head.err.find("--vcd: cannot write standard output (Broken pipe); the run stopped there"),
               std::string::npos) << head.err;
-    // Stopped by a signal: whole up to where it stopped.
-    SimRun stopped = runShell("timeout --preserve-status -s TERM 1 " + kSim + " --dose-rate 1 --log /dev/null --vcd " + vcd);
+    // Stopped by a signal: whole up to where it stopped. The file has a name of its own, because
+    // the one from the run to its end would pass the checks below.
+    const ScratchFile stoppedVcd("stopped.vcd");
+    SimRun stopped = runShell("timeout --preserve-status -s TERM 1 " + kSim +
+                              " --dose-rate 1 --log /dev/null --vcd " + stoppedVcd.path);
     // With --preserve-status, timeout passes on the status of the command it stopped: 128 plus 15
     // for SIGTERM is 143.
     EXPECT_EQ(stopped.status, 143) << stopped.err;
-    VcdFile f = readVcd(vcd);
+    // The status says nothing about the file, and an empty text has no last byte to look at.
+    std::string text = fileText(stoppedVcd.path);
+    ASSERT_FALSE(text.empty()) << "the stopped run left no output: " << stopped.err;
+    VcdFile f = readVcd(stoppedVcd.path);
     // How far the run gets in one second depends on the machine, so no exact time can be expected.
     EXPECT_GT(f.lastTime, 0u);
     // A time stamp cut short could still parse as a smaller number, so the final newline is
     // checked separately.
-    EXPECT_EQ(fileText(vcd).back(), '\n');
-    unlink(vcd.c_str());
+    EXPECT_EQ(text.back(), '\n');
 }
 
 }  // namespace
